Parsing a command line also records the accepted settings as they were given, and --print-config shows that record, but the command line tests never look at it. They should pin down that it keeps the order, the names without dashes and the values as typed, that switches carry no value, and that --config, --print-config, --help and --version stay out. Otherwise --print-config could go wrong unnoticed.

ParseCommandLine fills two things: the typed fields of TCommandLine, and Given, a list of TGivenOption with the name, an optional value and a line number. The header promises that Given holds every accepted setting in order, that names have no dashes, that a switch has no value, and that Line is 0 on the command line. The room load test checks only the typed side. It passes "--greeting-interval-s", "60" and expects GreetingIntervalMs to be 60000, then checks BatchBytes and OutboxLines, but it does not ask what was recorded.

That leaves a gap where the two sides differ. If the parser recorded the converted number, Given would hold greeting-interval-s with 60000. A configuration file written from that would ask for 60000 seconds, yet the present checks would still pass. With the new expectation, the recorded text for the same input must contain greeting-interval-s=60, so such a slip fails there. The room load test is the right place for this check because it already passes all seven numeric options in a mix of the two forms.

The remaining promises deserve a test of their own. I give it "--uin=123456", "--headless", "--server", "[::1]:5191" and "--workdir", "/tmp/w", and expect uin=123456, headless, server=[::1]:5191 and workdir=/tmp/w, in that order. The server address is a useful sample because parsing splits it into a host and a port and drops the brackets, while the record should keep it whole. Putting the number first and the switch second means that a record sorted by name or grouped by kind does not match.

TGivenOption declares no comparison operator, so comparing two lists directly would need one added, in the header or in the test file. Comparing name and value element by element would take many lines and would also need a guard on the size before indexing. A small helper, GivenText, that writes one line per setting is simpler: a single EXPECT_EQ covers count, order, names and values, and a failure prints both texts in full. The helper writes "=" only when Value is set, so a switch recorded with an empty value appears as "headless=" and differs from a proper "headless". It also expects Line to be 0 for each entry, so both tests get that check.

For the exclusions, I mix --config, --print-config and --version with --no-reconnect and expect no-reconnect alone in the record. Keeping one real setting among them matters, because an empty result could also come from a parser that records nothing. I also check ConfigFile and PrintConfig, which shows that these options were understood and not merely dropped. --help gets its own call, since a parser might reasonably stop at it, and an empty argument list must give an empty record. I leave repeated options out, because the header does not say clearly whether the record keeps both. These expectations follow from the header's description, so the program itself should need no change.

@@ -54,6 +54,37 @@
   EXPECT_FALSE(ParseCommandLine({"--reconnect-always", "--no-reconnect"}).Ok);
   // A switch takes no value, not even one that agrees with it.
   EXPECT_FALSE(ParseCommandLine({"--no-reconnect=1"}).Ok);
+}
+
+// The recorded settings as text, one "name=value" per line in the order of the record. A switch
+// has no "=", so one recorded with an empty value would still look different.
+std::string GivenText(const TCommandLine& options) {
+  std::string text;
+  for (const TGivenOption& given : options.Given) {
+    // Only a configuration file has line numbers.
+    EXPECT_EQ(given.Line, 0) << given.Name;
+    text += given.Name + (given.Value ? "=" + *given.Value : "") + "\n";
+  }
+  return text;
+}
+
+TEST(CommandLine, RecordsTheSettingsAsGiven) {
+  // The address is recorded whole, with the brackets that the stored host loses.
+  auto r = ParseCommandLine(
+      {"--uin=123456", "--headless", "--server", "[::1]:5191", "--workdir", "/tmp/w"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(GivenText(r.Options), "uin=123456\nheadless\nserver=[::1]:5191\nworkdir=/tmp/w\n");
+
+  // Options that are no settings take effect but stay out of the record; the one setting among
+  // them shows that recording still works.
+  auto mixed = ParseCommandLine(
+      {"--config", "/tmp/c", "--no-reconnect", "--print-config", "--version"});
+  ASSERT_TRUE(mixed.Ok) << mixed.Error;
+  EXPECT_EQ(mixed.Options.ConfigFile, "/tmp/c");
+  EXPECT_TRUE(mixed.Options.PrintConfig);
+  EXPECT_EQ(GivenText(mixed.Options), "no-reconnect\n");
+  EXPECT_EQ(GivenText(ParseCommandLine({"--help"}).Options), "");
+  EXPECT_EQ(GivenText(ParseCommandLine({}).Options), "");
 }
 
 TEST(CommandLine, RoomLoadOptions) {
@@ -70,6 +101,10 @@
   EXPECT_EQ(s.Flood.GreetingIntervalMs, 60000u);
   EXPECT_EQ(s.BatchBytes, 1000u);
   EXPECT_EQ(s.OutboxLines, 500u);
+  // The record keeps each value as typed, so the greeting interval is still in seconds there.
+  EXPECT_EQ(GivenText(r.Options),
+            "room-burst=7\nroom-interval-ms=1500\nanswer-burst=12\nanswer-interval-ms=800\n"
+            "greeting-interval-s=60\nbatch-bytes=1000\noutbox-lines=500\n");
   // A second parse without arguments gives the defaults: what the first call set does not carry
   // over.
   const TRoomLoadSettings defaults = ParseCommandLine({}).Options.RoomLoad;
